The management console test helper gives up on a send or receive after a fixed number of seconds, usually ten. On a slow machine, or under a sanitizer, a healthy service can miss that limit, and the step then fails just as it would for a broken service. Let whoever starts the tests lengthen these time-outs through the environment variable MANAGEMENT_CONSOLE_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it must change nothing. An unusable value should be reported on stderr and otherwise ignored. Waits without a limit must stay unlimited.

The console helper bounds its socket waits in two ways. ReceiveHeader and ReceiveBody hand the caller's seconds straight to the socket, and their declarations default that argument to 10. The remaining waits carry a literal 10: the single-byte receive in ClosedWithoutReply, the cookie receive and the body send in Login, and the record sends in Begin and SendData. None of these numbers can be influenced from outside the compiled test.

That matters because these functions report failure as a plain false. If the service needs twelve seconds under heavy instrumentation to produce the cookie, Login returns false, exactly as it does when the service closes the connection. ClosedWithoutReply has a similar weakness: a close that comes after ten seconds counts as a time-out, which leaves an error behind, so the function says false although the service did close without replying. A person reading the failed test cannot tell a slow run from a wrong one.

Raising the literals for everybody is the obvious alternative, but it is a poor trade. A longer fixed limit makes a truly silent service slower to detect on every ordinary run, and it still guesses at how slow the slowest environment is. The length of the wait depends on the environment and not on the test, so the environment is where it should be chosen. Tests that pass their own seconds would not benefit from larger literals either.

A setter or constructor argument would put the choice into the test sources. Each test that builds a console would then have to find out for itself whether it runs on a slow machine. It would also widen the class's interface for something that is the same for the whole run. An environment variable needs no change in any test, and with none set the present limits apply.

I make the value a multiplier and not a replacement limit. A test that asks for 1 second and one that relies on 10 have different expectations, and a single absolute number would erase that difference. With a factor of 3 they become 3 and 30 seconds, so their proportions survive. The factor is a whole number, because nobody needs finer control here and the socket calls take whole seconds anyway.

The scaling belongs at the point where a number reaches the socket. ReceiveHeader and ReceiveBody are such points, and any member that passes its seconds on to them must not scale as well, or a factor of 3 would become 9. I therefore put the multiplication into one small function, ScaledSeconds, and state that rule beside it. The literal tens move into StepSeconds, which returns ScaledSeconds(10), so the five waits that share that limit also share one definition.

Not every number may be multiplied. The socket takes -1 to mean a wait without limit, and multiplying it by 3 would give -3, whose meaning is nowhere promised. A time-out of 0 has nothing to lengthen. ScaledSeconds therefore returns any value of 0 or below unchanged. At the other end, a very large positive argument could overflow an int when multiplied, so the function compares it with the largest int divided by the factor first and returns the largest int when the product would not fit.

The text of the variable needs strict reading. I use std::from_chars and require that it consumes the whole text, so "3" gives 3 while "3x", "2.5" and " 3" are refused. A value of 0 would turn every limit into no wait at all, and a negative one would be worse, so the range starts at 1. The upper bound of 100 turns ten seconds into 1000, which is over a quarter of an hour for one wait. A larger number is more likely a typing mistake or a confusion with milliseconds than a real wish.

For a refused value I considered ending the process, but a test helper should not take down a whole run over a tuning knob. Silently using 1 would be unkind too, because the person would believe the longer limits are in force. So the helper prints one line on stderr that names the variable, the text it found and the accepted range, and then carries on with the present limits. An empty value counts as unset, since build scripts often pass a variable through without a value, and that deserves no message.

The factor is read once, in a function-local static that is initialised by the first positive wait. Its initialisation is thread-safe, so consoles used from different test threads agree on the factor, and the message appears at most once in a process. The price is that a test cannot change the variable halfway through and expect an effect. That fits the purpose, because the speed of the machine does not change from one test to the next.

Two examples show the effect. With the variable unset, ReceiveHeader(header, 1) gives the socket 1 second and the cookie receive gets 10, both today and afterwards. With the variable set to 3, today's code still gives 1 and 10, because nothing reads it, while the new code gives 3 and 30. With the variable set to "fast", the new code prints its line and gives 1 and 10. An argument of -1 reaches the socket as -1 in all of these cases.

There are consequences for whoever sets the factor. A check that succeeds only when a receive runs out of time takes proportionally longer, although its result is unaffected, and any limit the test runner places on a whole test probably has to grow along with it. The limits apply to individual socket calls, so a step made of several receives can last longer than one of them. The retry loop around Connect in the constructor goes through platform::WaitUntil without any seconds from this class, so I leave it alone, and the header send in SendHeader takes no seconds either.

A test should run the helper in a process started with the variable already set, because of the single read. Against a listener that accepts and then stays silent, ReceiveHeader(header, 1) should return false after about 1 second without the variable and after about 3 with a factor of 3. The same set-up with "0", "101" and "3x" should keep the 1 second and produce the message once, even when several waits follow. The existing management tests, run with no variable, cover the unchanged case. The comment at the top of the file should describe the option, since that is where someone with a slow run will look first.

@@ -3,10 +3,20 @@
  * service hands it. Login runs its whole exchange; other requests go through Begin, then SendData
  * where the request has a second step, then ReceiveReply. Each call reads just its own part of the
  * stream, so calling them out of order makes one step read another's bytes.
+ *
+ * The time-outs of the console's sends and receives suit an ordinary machine. For a slow one, or a
+ * run under a sanitizer, set MANAGEMENT_CONSOLE_TIMEOUT_FACTOR to a whole number from 1 to 100
+ * before the test program starts: it multiplies them.
  */
 #include "server/testing/ManagementConsole.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/CipherKeyTable.h"
@@ -16,6 +26,55 @@
 #include "server/management/ManagementService.h"
 #include "server/network/ClientProtocol.h"
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "MANAGEMENT_CONSOLE_TIMEOUT_FACTOR";
+
+// At 100 a wait of ten seconds already lasts over a quarter of an hour; a larger number is more
+// likely a mistake than a wish.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the text stands for; 0 when it is anything but a whole number from 1 to
+// kMaxTimeoutFactor.
+int ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Stopping early means that something follows the number, as in "3x" or "2.5".
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The factor for this process: 1 when the variable is unset, empty or unusable. It is read once,
+// so all consoles agree on it and an unusable value is reported a single time.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeoutFactor(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, time-outs unchanged\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time-out to give the socket for `seconds`. Call it only where the number reaches the socket:
+// a member that passes its seconds on to another member would otherwise scale them twice.
+int ScaledSeconds(int seconds) {
+  // -1 is the socket's wait without limit and has to arrive as it is.
+  if (seconds <= 0) return seconds;
+  const int factor = TimeoutFactor();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return seconds > kLongest / factor ? kLongest : seconds * factor;
+}
+
+// The time-out of the waits for which the caller gives no seconds.
+int StepSeconds() { return ScaledSeconds(10); }
+
+}  // namespace
+
 ManagementConsole::ManagementConsole(const char* host) {
   platform::WaitUntil([&] {
     if (socket_.Connect(host, ManagementService::kPort)) return true;
@@ -32,14 +91,14 @@
 }
 
 bool ManagementConsole::ReceiveHeader(MessageHeader& header, int seconds) {
-  return ::ReceiveHeader(&socket_, &header, seconds);
+  return ::ReceiveHeader(&socket_, &header, ScaledSeconds(seconds));
 }
 
 bool ManagementConsole::ReceiveBody(uint32_t length, ByteBuffer& body, int seconds) {
   // The buffer gets its full length before the receive, so after a failure its size does not tell
   // how much arrived.
   body = ByteBuffer(length);
-  return length == 0 || socket_.ReceiveExact(body.Data(), length, seconds);
+  return length == 0 || socket_.ReceiveExact(body.Data(), length, ScaledSeconds(seconds));
 }
 
 bool ManagementConsole::ReceiveReply(MessageHeader& header, TaggedRecord& record, int seconds) {
@@ -54,7 +113,8 @@
 
 bool ManagementConsole::ClosedWithoutReply() {
   char byte;
-  return socket_.Receive(&byte, 1, 10) == 0 && socket_.GetLastError() == 0;
+  // A time-out leaves an error behind; the peer's close does not.
+  return socket_.Receive(&byte, 1, StepSeconds()) == 0 && socket_.GetLastError() == 0;
 }
 
 bool ManagementConsole::Login(const char* user, const char* password, uint32_t& status,
@@ -68,7 +128,7 @@
   // The cookie follows the go-ahead as four raw bytes, not as a tagged record. Bytes 0D 0C 0B 0A
   // load as 0x0A0B0C0D.
   uint8_t cookie[4];
-  if (!socket_.ReceiveExact(cookie, sizeof cookie, 10)) return false;
+  if (!socket_.ReceiveExact(cookie, sizeof cookie, StepSeconds())) return false;
   TaggedRecord request;
   request.SetString("UserName", String(user));
   request.SetString("Password", String(password));
@@ -80,7 +140,7 @@
   // of 0.
   if (!SendHeader(kManagementProtocolWord, ManagementService::kLoginManagementConsole,
                   body.Length()) ||
-      !socket_.SendAll(body.Data(), body.Length(), 10) || !ReceiveHeader(header) ||
+      !socket_.SendAll(body.Data(), body.Length(), StepSeconds()) || !ReceiveHeader(header) ||
       !ReceiveBody(header.body_length, answer)) {
     return false;
   }
@@ -97,7 +157,8 @@
 bool ManagementConsole::Begin(uint32_t type, const TaggedRecord& first) {
   MessageHeader go_ahead;
   return SendHeader(kManagementProtocolWord, type, first.Length()) && ReceiveHeader(go_ahead) &&
-         go_ahead.type_or_status == 1 && socket_.SendAll(first.Data(), first.Length(), 10);
+         go_ahead.type_or_status == 1 &&
+         socket_.SendAll(first.Data(), first.Length(), StepSeconds());
 }
 
 // Waits for the go-ahead before sending, and sends no header of its own: the data record follows
@@ -105,7 +166,7 @@
 bool ManagementConsole::SendData(const TaggedRecord& data) {
   MessageHeader go_ahead;
   return ReceiveHeader(go_ahead) && go_ahead.type_or_status == 1 && go_ahead.body_length == 0 &&
-         socket_.SendAll(data.Data(), data.Length(), 10);
+         socket_.SendAll(data.Data(), data.Length(), StepSeconds());
 }
 
 // Returns a copy made under the mutex, because RecordingManagementRequestHost::ReplaceSettings
